The help and info text painter in `markupPaint.cpp` repeats itself more than its job needs. Box bars and box lines are filled by two near-identical functions. The lookup that turns a text byte into a character width is written out separately for the grey background and for the character positions. The cached font record is created empty and then filled in field by field by its lookup function. Please simplify this so that each of these rules is stated once, because the copies have to agree for boxes and marked text to line up. What is painted must stay exactly the same.

The painter has three spots where one rule is spread over more code than it needs: the box rectangles, the width lookup for a byte of text, and the construction of a `TFontCache`. None of them is a bug today. The risk is that each depends on copies staying in step, and in this code a mismatch would show as an open box corner or a grey background that does not fit its text.

The box rectangles are the clearest case. `fillHorizontal` fills `QRect(x1 - 1, y - 1, x2 - x1 + 2, kBoxLineWidth)` and `fillVertical` fills `QRect(x - 1, y1 - 1, kBoxLineWidth, y2 - y1 + 2)`. Both start one pixel up and left of the first point, and both use `kBoxLineColour`. The only difference is which axis has a length. A horizontal line is a segment with equal y values and a vertical one is a segment with equal x values, so a single function taking two end points covers both.

The sizes work out because the extension along the line, one pixel at each end, adds 2, and `kBoxLineWidth` is also 2. With `x2 - x1 + kBoxLineWidth` and `y2 - y1 + kBoxLineWidth`, the axis with no length collapses to the line width and the other one gets its length plus 2. This does tie the reach at the ends to the width constant, where the present code has a literal 2. I accept that, since closed corners need the reach and the width to match, and the comment above the function can say so.

Some values confirm it. For a `skLines` step with x 10, x2 110, y 20 and y2 50, the present code fills `QRect(9, 19, 102, 2)` and `QRect(9, 49, 102, 2)`. The merged function gets (10, 20) to (110, 20) and computes a width of 100 + 2 and a height of 0 + 2, then does the same at row 50, so both rectangles are identical to the present ones. A `skBar` step with x 10, y 20 and y2 50 gives `QRect(9, 19, 2, 32)` today, and the merged function yields 0 + 2 by 30 + 2 from the same corner.

The price of merging is that the call sites carry four coordinates, two of which repeat. In `paintSteps` the bar becomes a segment from (`step.x`, `step.y`) to (`step.x`, `step.y2`), and the two box lines repeat `step.y` and `step.y2` respectively. I considered keeping the two functions as thin wrappers around a shared one, but with three calls in total that would leave more code than it saves. Four plain `int` parameters can be swapped by mistake, so I keep them in the usual x1, y1, x2, y2 order.

The second spot is in `paintText`. The background loop indexes `cache.widths` through a `static_cast<unsigned char>`, and the drawing loop makes the same cast into a local `c` that it uses for both the glyph and the advance. The cast matters: where `char` is signed, the Latin-1 byte 0xE9 has the value -23, and only after the cast does it select entry 233. A small member function on `TFontCache` that takes a `char` and returns its width puts that conversion beside the table it protects.

With the width handled there, the drawing loop only needs `c` to build the character. `QChar::fromLatin1(ch)` says directly what is meant, because the step's text holds one Latin-1 byte per character. For 0xE9 both `QChar(c)` and `fromLatin1` give U+00E9, and for 'A' both give U+0041, so the drawn glyphs do not change. I keep the two loops separate, since the whole background has to be filled before the first character is drawn over it. `markupCharWidth` already receives an `unsigned char`, so it needs no conversion and can stay as it is.

The third spot is `cacheFor`. It holds a map of `std::unique_ptr<TFontCache>`, tests the entry for null, allocates an empty record and then assigns every field through `entry->`. So the lookup and the measuring are mixed, and a `TFontCache` exists for a while with a zero ascent and zero widths. I move the measuring into a constructor that takes the `TMarkupFont`. The statements and their order stay the same: face, style hint, bold, italic, `fontForCellHeight`, then the metrics.

After that the pointer has no purpose. `std::map` does not move its elements when others are inserted, so the map can hold the records by value and `cacheFor` can still return a reference that remains valid. `try_emplace` constructs the record only when the key is absent, which keeps each font measured once per height and style. `operator[]` would not do here, because it requires a default constructor, and the point is to have no empty state. The `<memory>` include then goes, as `unique_ptr` was its reason for being there.

There is one small difference in a failure case. If measuring throws today, the entry is already non-null, so the next lookup would return a half-filled record. With construction inside `try_emplace`, nothing is inserted and the next call measures again. I do not expect these font calls to throw in practice, and normal painting is unaffected, so this is a side benefit and not a reason for the work.

The public functions keep their signatures and results, so the help viewer and the info window, which pass `markupWidths()` to the interpreter and then call `paintSteps`, need no change. The existing help tests use `markupCharWidth` and `markupQFont` and should pass as they are. A useful extra test would paint the bar and the two lines from my example onto a `QImage` and check that the filled area starts at (9, 19), that the bar ends at row 50 and that the pixels just outside keep their colour. Another could paint an opaque run containing 0xE9 and check that the grey area is as wide as the sum of `markupCharWidth` over its bytes.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -17,40 +16,41 @@
     int ascent = 0;
     int cellHeight = 0;
     std::array<int, 256> widths{};
+
+    explicit TFontCache(const TMarkupFont &markup)
+    {
+        // "arial" is shown in Liberation Sans, which has Arial's metrics.
+        QFont f("Liberation Sans");
+        f.setStyleHint(QFont::SansSerif);
+        f.setBold(markup.style == fsBold);
+        f.setItalic(markup.style == fsItalic);
+        font = fontForCellHeight(f, markup.height);
+        const QFontMetrics metrics(font);
+        ascent = metrics.ascent();
+        cellHeight = metrics.height();
+        for (int c = 0; c < 256; ++c)
+            widths[c] = metrics.horizontalAdvance(QChar(c));
+    }
+
+    // The width of one Latin-1 byte of a step's text.
+    int charWidth(char ch) const { return widths[static_cast<unsigned char>(ch)]; }
 };
 
 const TFontCache &cacheFor(const TMarkupFont &font)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<TFontCache>> caches;
-    std::unique_ptr<TFontCache> &entry = caches[{font.height, font.style}];
-    if (!entry) {
-        entry = std::make_unique<TFontCache>();
-        // "arial" is shown in Liberation Sans, which has Arial's metrics.
-        QFont f("Liberation Sans");
-        f.setStyleHint(QFont::SansSerif);
-        f.setBold(font.style == fsBold);
-        f.setItalic(font.style == fsItalic);
-        entry->font = fontForCellHeight(f, font.height);
-        const QFontMetrics metrics(entry->font);
-        entry->ascent = metrics.ascent();
-        entry->cellHeight = metrics.height();
-        for (int c = 0; c < 256; ++c)
-            entry->widths[c] = metrics.horizontalAdvance(QChar(c));
-    }
-    return *entry;
+    // A map never moves its entries, so the returned reference stays valid.
+    static std::map<std::pair<int, int>, TFontCache> caches;
+    const std::pair<int, int> key{font.height, font.style};
+    return caches.try_emplace(key, font).first->second;
 }
 
-// A line of the box, 2 pixels wide: the pixel rows (or columns) on either side
-// of the line's coordinate, reaching one pixel beyond both ends so that bars
+// A horizontal or vertical line of the box from (x1, y1) to (x2, y2), 2 pixels
+// wide: the pixel rows (or columns) on either side of the line's coordinate,
+// reaching one pixel beyond both ends, together the line's width, so that bars
 // and lines meet in closed corners.
-void fillHorizontal(QPainter &p, int x1, int x2, int y)
+void fillLine(QPainter &p, int x1, int y1, int x2, int y2)
 {
-    p.fillRect(QRect(x1 - 1, y - 1, x2 - x1 + 2, kBoxLineWidth), kBoxLineColour);
-}
-
-void fillVertical(QPainter &p, int x, int y1, int y2)
-{
-    p.fillRect(QRect(x - 1, y1 - 1, kBoxLineWidth, y2 - y1 + 2), kBoxLineColour);
+    p.fillRect(QRect(x1 - 1, y1 - 1, x2 - x1 + kBoxLineWidth, y2 - y1 + kBoxLineWidth), kBoxLineColour);
 }
 
 void paintText(QPainter &p, const TDrawStep &step, const QColor &textColour)
@@ -60,16 +60,15 @@
     if (step.opaque) {
         int width = 0;
         for (const char ch : step.text)
-            width += cache.widths[static_cast<unsigned char>(ch)];
+            width += cache.charWidth(ch);
         p.fillRect(QRect(step.x, top, width, cache.cellHeight), kMarkedBackground);
     }
     p.setFont(cache.font);
     p.setPen(textColour);
     int x = step.x;
     for (const char ch : step.text) {
-        const auto c = static_cast<unsigned char>(ch);
-        p.drawText(QPoint(x, top + cache.ascent), QString(QChar(c)));
-        x += cache.widths[c];
+        p.drawText(QPoint(x, top + cache.ascent), QString(QChar::fromLatin1(ch)));
+        x += cache.charWidth(ch);
     }
 }
 
@@ -93,11 +92,11 @@
             paintText(painter, step, textColour);
             break;
         case skBar:
-            fillVertical(painter, step.x, step.y, step.y2);
+            fillLine(painter, step.x, step.y, step.x, step.y2);
             break;
         case skLines:
-            fillHorizontal(painter, step.x, step.x2, step.y);
-            fillHorizontal(painter, step.x, step.x2, step.y2);
+            fillLine(painter, step.x, step.y, step.x2, step.y);
+            fillLine(painter, step.x, step.y2, step.x2, step.y2);
             break;
         case skTab:
         case skTarget:
